The catalog record layout tests leave many named fields of the host contract unread: the table alias texts, most column display attributes, the index constraint flag and the procedure id, among others. The repository style and column look-up records have no test at all. The tests also write all of a list's values before reading any, so two flags that both hold 1 could trade places unnoticed. Please cover every named field of these records, and make sure a value written for one field shows up in that field alone. A badly written test entry should fail clearly instead of writing outside the record.

The host addresses these records by byte offset, so the tests work from the host's side: they put bytes into a blank image, copy the image into the struct and read the values back through the fields. The header already asserts offsets and sizes at compile time. What the tests add is the type behind each offset, meaning whether a field sign-extends, how wide it is, and whether the bytes of a word or a pointer arrive in the expected order.

That only helps for fields that have a probe. In ColumnEntry the present list goes from length straight to host_type, and from label_position to case_, without touching type_id, heading, heading_position, justify or mask. IndexEntry has no probe for is_unique, for table or for anything after is_clustered. If one of those fields changed from int16_t to uint16_t, its offset and the size of the record would stay the same, and no test would notice.

The second weakness is in expect_layout itself. It copies every probe's bytes into one image and only then reads the fields. Each field is therefore compared only with its own expected value, while the neighbouring values are present at the same time. When two neighbours hold the same value, the comparison cannot tell them apart.

The foreign key flags show this. The probes write 1 at 0x232 for delete_restrict and 1 at 0x233 for delete_cascade. Suppose the two members trade places, along with the header's assertions about them. Under the present code both bytes are 1, both fields read 1, and the test passes. When the byte at 0x232 is written alone, delete_restrict reads 0 where 1 is expected and delete_cascade reads 1 where 0 is expected, so two failures name the fields involved.

One way out would be to give every probe in a list a distinct value. That leaves the rule to whoever writes the next probe, and a flag's natural value is 1, so the same collision would come back. Writing one probe at a time and demanding 0 from all the others makes the property hold whatever values are chosen. I prefer that because the existing probes can stay exactly as they are.

It also changes what happens when probes overlap. Today the comment only asks that the probes of one list do not overlap, and nothing enforces it. With isolated writes, an overlapping probe normally reads part of another probe's bytes and fails with both field names in the message. The primary key and procedure uses of KeyEntry share bytes, so they still need separate tests, but mixing them by mistake is now likely to be reported.

Expecting 0 from the other fields brings one requirement with it: a probe whose own value is 0 would prove nothing, because a blank record reads 0 everywhere. I check for that before writing. No probe in the lists I am touching uses 0, so this costs nothing today and stops a meaningless probe from being written later.

The bounds belong in the same place. The present comment warns that offset plus width must stay within the record because the write is not checked. With many more probes, a mistyped offset becomes more likely, and its result would be a write past a stack array. For example, reserved[31] of CatalogStyleEntry is at 0x37, the last byte of a 56-byte record. With width 2 by mistake, the probe would end at 57, and the check stops before the copy. I also compare the width with the size of the value, since the copy reads from that 64-bit integer.

These checks on the list use ASSERT, while the field comparisons keep EXPECT. A bad entry means the list itself is wrong, and continuing would risk the very write I want to prevent. A field that reads wrongly is a finding about the struct, and there it is more useful to see every affected field in one run.

For the new probes I choose values that reveal the type wherever the type can go wrong. In ColumnEntry the new unsigned words hold 0x8000 plus their own offset. is_identity at 0x0F7 gets 0x80F7, which reads 33015 from a uint16_t and would read -32521 from an int16_t; today no probe reads that field at all. The signed words get negative values, and so does procedure_id, where -256 written in four bytes has to come back as -256. New pointer probes in ColumnEntry follow the numbering already used there, 0x10000000 plus the offset just past the pointer, so label at 0x01E holds 0x10000022.

Text arrays need ASCII letters, because plain char is signed on this platform and a byte above 0x7F would test the compiler's choice instead of the contract. The three alias texts of TableEntry are 20, 10 and 100 characters long and follow each other directly from 0x1F5 to 0x276, so I probe both ends of each. The last byte of one text and the first byte of the next are then told apart, and is_view at 0x277 follows at once.

FontAttributes gets a test of its own. TableEntry embeds it three times, and probing all seven members in each copy would triple the list without proving anything more about the type. One complete test for the font, together with the existing probes spread over the three copies, covers the members and their positions in the table record.

CatalogStyleEntry and ColumnAttributeKey get complete tests as well. The second one matters most, because the host builds it too when it reads repository attributes, so a disagreement there would probably tie attributes to the wrong column. Its three names are 129 bytes each, and the column pointer comes right after them at 387, an odd offset that is only possible while the struct is packed. I probe both ends of each name and then the pointer.

Running each probe alone makes the work quadratic in the length of a list, and every pass copies a record of at most 2601 bytes. ColumnEntry has the longest list, with around forty probes, so that means well under two thousand reads, which is negligible. The remaining risk is a wrong offset in one of my own probes. I take each one from the header's offsets, and a mistake would show up as a failure that names the field.

@@ -1,6 +1,7 @@
 // The host reads and writes catalog records by byte offset; the structs must
-// see the same bytes, with the same signedness.  Probes sit on the fields
-// right after the host's gaps, on array ends and on the last field.
+// see the same bytes, with the same signedness.  Each named field has a probe,
+// an array at least on one end, so the fields around the host's gaps and the
+// last field are covered too.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,13 +13,13 @@
 
 // Checks record layouts by writing known bytes at fixed offsets into a blank image, copying the
 // image into the struct and reading the values back through its fields. Each test lists probes
-// built with AT, and expect_layout runs them. All writes come before the first read, so the probes
-// of one list must not overlap. A probe fails when its field has moved, has another width that
-// changes the value, or has the wrong signedness.
+// built with AT, and expect_layout runs them one at a time: after the bytes of one probe are
+// written, that probe must read its value and all others of the list must read 0. So a probe fails
+// when its field has moved, shares bytes with another probe, has another width that changes a
+// value, or shows the wrong signedness. Two fields that trade places fail even with equal values.
 template <typename Record>
 struct Probe {
-    // Offset plus width must stay within sizeof(Record), since the write itself is not
-    // bounds-checked.
+    // Offset plus width must stay within sizeof(Record); expect_layout checks it before it writes.
     std::size_t offset;
     std::size_t width;  // low bytes of value written there, little-endian
     // Signedness shows after widening to 64 bits: 0xFFFE written in two bytes reads 65534 from an
@@ -30,13 +31,24 @@
 
 template <typename Record>
 void expect_layout(std::initializer_list<Probe<Record>> probes) {
-    // Starts as zeros, so bytes that no probe writes have a known value.
-    alignas(4) unsigned char raw[sizeof(Record)] = {};
-    for (const auto& p : probes) std::memcpy(raw + p.offset, &p.value, p.width);
-    Record record;
-    std::memcpy(&record, raw, sizeof record);
-    // EXPECT_EQ goes on after a failure, so one run reports every misplaced field by name.
-    for (const auto& p : probes) EXPECT_EQ(p.read(record), p.value) << p.field;
+    for (const auto& written : probes) {
+        // A mistake in the list itself ends the test before the copy can leave either buffer.
+        ASSERT_LE(written.width, sizeof(written.value)) << written.field;
+        ASSERT_LE(written.offset + written.width, sizeof(Record)) << written.field;
+        // A blank record reads 0 everywhere, so a probe for 0 would prove nothing.
+        ASSERT_NE(written.value, 0) << written.field;
+
+        // Starts as zeros, so every byte outside this one probe has a known value.
+        alignas(4) unsigned char raw[sizeof(Record)] = {};
+        std::memcpy(raw + written.offset, &written.value, written.width);
+        Record record;
+        std::memcpy(&record, raw, sizeof record);
+        // EXPECT_EQ goes on after a failure, so one run reports every misplaced field by name.
+        for (const auto& p : probes) {
+            const int64_t expected = &p == &written ? p.value : 0;
+            EXPECT_EQ(p.read(record), expected) << p.field << " after writing " << written.field;
+        }
+    }
 }
 
 // Relies on each test naming its record R. The lambda captures nothing, which lets it convert to
@@ -47,6 +59,21 @@
 
 // Pointer fields are compared as numbers and never followed, so made-up addresses will do.
 int64_t addr(const void* p) { return u32_from_ptr(p); }
+
+// The type of the three fonts inside TableEntry, probed here in full.
+TEST(CatalogRecords, FontAttributes) {
+    using R = FontAttributes;
+    expect_layout<R>({
+        AT(0x00, 2, -12, r.height),
+        AT(0x02, 2, -700, r.weight),
+        AT(0x04, 2, 0x8004, r.italic),
+        AT(0x06, 2, 0x8006, r.underline),
+        AT(0x08, 1, 0xEE, r.char_set),
+        AT(0x09, 1, 0x91, r.pitch_family),
+        AT(0x0A, 1, 'A', r.face[0]),
+        AT(0x0A + 99, 1, 'z', r.face[99]),
+    });
+}
 
 TEST(CatalogRecords, TableEntry) {
     using R = TableEntry;
@@ -67,7 +94,15 @@
         AT(0x16F + 0x09, 1, 0x31, r.label_font.pitch_family),
         AT(0x16F + 0x0A + 99, 1, 'z', r.label_font.face[99]),
         AT(0x1DD, 4, 0x0BADF00D, addr(r.columns)),
+        AT(0x1E1, 4, 0x0D15EA5E, addr(r.indexes)),
         AT(0x1E5, 4, 0x0C0FFEE0, addr(r.old_name)),
+        // The alias texts follow one another without a gap and end right before is_view.
+        AT(0x1F5, 1, 'b', r.alias_base_name[0]),
+        AT(0x1F5 + 19, 1, 'c', r.alias_base_name[19]),
+        AT(0x209, 1, 'd', r.alias_base_owner[0]),
+        AT(0x209 + 9, 1, 'f', r.alias_base_owner[9]),
+        AT(0x213, 1, 'g', r.alias_location[0]),
+        AT(0x213 + 99, 1, 'h', r.alias_location[99]),
         AT(0x277, 2, 1, r.is_view),
         AT(0x279, 2, 1, r.is_system),
         AT(0x27D, 2, 1, r.attributes_read),
@@ -84,13 +119,29 @@
         AT(0x000, 4, 0x10000004, addr(r.name)),
         AT(0x006, 4, 0x1000000A, addr(r.comment)),
         AT(0x00E, 4, 32760, r.length),
+        // A word written as 0x80.. holds 0x8000 plus its own offset; a signed field would read it
+        // as a negative number.
+        AT(0x012, 2, 0x8012, r.type_id),
         AT(0x014, 2, 14, r.host_type),
         AT(0x018, 2, 2, r.scale),
+        AT(0x01A, 2, 0x801A, r.column_number),
         AT(0x01C, 2, 21, r.nullable),
+        AT(0x01E, 4, 0x10000022, addr(r.label)),
         AT(0x022, 2, -3, r.label_position),
+        AT(0x024, 4, 0x10000028, addr(r.heading)),
+        AT(0x028, 2, -4, r.heading_position),
+        AT(0x02A, 2, -5, r.justify),
+        AT(0x02C, 4, 0x10000030, addr(r.mask)),
         AT(0x030, 2, -1, r.case_),
+        AT(0x032, 2, -6, r.height),
+        AT(0x034, 2, -7, r.width),
+        AT(0x036, 4, 0x1000003A, addr(r.pattern)),
         AT(0x03A, 4, 0x1000003E, addr(r.initial)),
+        AT(0x03E, 2, 0x803E, r.is_expression),
+        AT(0x040, 2, 0x8040, r.has_length),
+        AT(0x042, 2, 0x8042, r.bitmap),
         AT(0x044, 4, 0x10000048, addr(r.table)),
+        AT(0x048, 4, 0x1000004C, addr(r.buffer)),
         AT(0x04C, 4, 0x10000050, addr(r.indicator)),
         AT(0x050, 2, 4, r.display_words[0]),
         AT(0x052, 2, 6, r.display_words[1]),
@@ -98,10 +149,13 @@
         AT(0x055, 1, 0xFF, r.fetch_indicator_byte),
         AT(0x056, 2, 38, r.precision),
         AT(0x058, 1, 'd', r.table_name[0]),
+        AT(0x058 + 128, 1, 'e', r.table_name[128]),
         AT(0x0D9, 2, 1, r.is_catalog_column),
+        AT(0x0DB, 4, 0x100000DF, addr(r.old_name)),
         AT(0x0E3, 2, 20, r.old_nullable),
         AT(0x0E5, 4, 0x100000E9, addr(r.edit_style)),
         AT(0x0F5, 2, 1, r.is_output),
+        AT(0x0F7, 2, 0x80F7, r.is_identity),
         AT(0x0FD, 4, 0x10000101, addr(r.default_value)),
     });
 }
@@ -112,11 +166,16 @@
     using R = IndexEntry;
     // Key position p lies at 0x081 + 2 * p.
     expect_layout<R>({
+        AT(0x000, 1, 'x', r.name[0]),
         AT(0x081, 2, 20, r.column_count),
         AT(0x081 + 2 * 1, 2, 3, r.columns[0]),
         AT(0x081 + 2 * 20, 2, 0xFFFF, r.columns[19]),
         AT(0x0AB, 2, 1, r.ascending),
+        AT(0x0AD, 2, 0x80AD, r.is_unique),
         AT(0x0AF, 2, 1, r.is_clustered),
+        AT(0x0B1, 4, 0x400000B1, addr(r.table)),
+        AT(0x13A, 1, 'Y', r.is_primary_key),
+        AT(0x142, 1, 0x81, r.is_constraint),
     });
 }
 
@@ -146,6 +205,7 @@
     using R = KeyEntry;
     expect_layout<R>({
         AT(0x000, 1, 'p', r.name[0]),
+        AT(0x100, 4, -256, r.procedure_id),
         AT(0x104, 4, 0x20000104, addr(r.procedure_owner)),
         AT(0x10A, 2, -2, r.procedure_number),
         AT(0x10C, 2, 1, r.is_system_procedure),
@@ -160,13 +220,18 @@
     // flags follow at 0x232. partner sits at the odd offset 0x237, which holds only while the
     // struct is packed.
     expect_layout<R>({
+        AT(0x000, 1, 'f', r.name[0]),
+        AT(0x081, 2, 0x8081, r.column_count),
         AT(0x083, 2, 5, r.columns[0]),
+        AT(0x083 + 2 * 19, 2, 0xFFFE, r.columns[19]),
         AT(0x0AB, 4, 0x300000AB, addr(r.table)),
         AT(0x0AF, 1, 'o', r.owner[0]),
         AT(0x130, 1, 't', r.referenced_table[0]),
         AT(0x1B1, 1, 'r', r.referenced_owner[0]),
         AT(0x232, 1, 1, r.delete_restrict),
         AT(0x233, 1, 1, r.delete_cascade),
+        AT(0x234, 1, 0x84, r.delete_set_null),
+        AT(0x235, 1, 0x85, r.update_restrict),
         AT(0x236, 1, 1, r.changed),
         AT(0x237, 4, 0x30000237, addr(r.partner)),
     });
@@ -184,6 +249,38 @@
     });
 }
 
+TEST(CatalogRecords, CatalogStyleEntry) {
+    using R = CatalogStyleEntry;
+    // type is the one unsigned number here; counter, flag and sequence are signed. The 32 reserved
+    // bytes end the record, so element 31 at 0x37 is its last byte.
+    expect_layout<R>({
+        AT(0x00, 4, 0x50000004, addr(r.name)),
+        AT(0x04, 4, 0x50000008, addr(r.text)),
+        AT(0x08, 2, 0x8008, r.type),
+        AT(0x0A, 4, -10, r.counter),
+        AT(0x0E, 4, -14, r.flag),
+        AT(0x12, 2, -18, r.sequence),
+        AT(0x14, 4, 0x50000018, addr(r.extra)),
+        AT(0x18, 1, 0x98, r.reserved[0]),
+        AT(0x18 + 31, 1, 0xB7, r.reserved[31]),
+    });
+}
+
+TEST(CatalogRecords, ColumnAttributeKey) {
+    using R = ColumnAttributeKey;
+    // Three names of 129 bytes each, then the pointer at the odd offset 387, which holds only
+    // while the struct is packed.
+    expect_layout<R>({
+        AT(0, 1, 'c', r.column_name[0]),
+        AT(128, 1, 'd', r.column_name[128]),
+        AT(129, 1, 't', r.table_name[0]),
+        AT(129 + 128, 1, 'u', r.table_name[128]),
+        AT(258, 1, 'o', r.owner[0]),
+        AT(258 + 128, 1, 'p', r.owner[128]),
+        AT(387, 4, 0x60000187, addr(r.column)),
+    });
+}
+
 #undef AT
 
 }  // namespace
